When a stream in the mux traffic helper receives a wrong byte or fails to open, `moveManyStreams` can wait forever instead of returning the failure. It should return the failure text in both cases, so that a broken multiplexer gives a readable test failure and not a hung suite.

`receiveAll` returns as soon as it finds a wrong byte, and from then on that end does not read the stream. The peer is still writing, and the send side never has more bytes in flight than the receive window admits. Once the window is full, the peer's write waits for room that no reader will free. `moveManyStreams` collects its results with a blocking `get()`, so the end that knows the failure has finished while the call waits on the other end. Opening has a similar problem. If an opener fails, `failure` is set, but `accepting.get()` still runs, and the accepting task is probably waiting for one stream per requested opening.

For the wrong byte, I keep reading to `size` and remember the first failure. Closing the stream at that point would also release the peer, but the peer would then report its own read or write error. Opener results are collected before the accepting task's result, so that secondary error could hide the wrong byte. Reading on lets the peer finish normally. For the failed opening, I close the acceptor session once the opener results are in and `failure` is not empty. That should end a pending `Accept` and any accepted stream still waiting for data. It loses no information, because the accepting task's text is used only when `failure` is empty.

Take `size` 1048576 with a wrong byte at offset 5000. Today the function returns "wrong byte at 5000" after a read of at most 16384 bytes and leaves the rest unread. With the change it reads all 1048576 bytes and then returns the same text. If a read fails at offset 40000 after that wrong byte, the result is still "wrong byte at 5000". Without an earlier wrong byte it is "read failed at 40000: " plus the error's message, as today.

Bytes after the first wrong one are read but not compared, since only the first failure is reported. A clean run returns an empty string and never reaches the early close. A test should corrupt one byte early in a stream larger than the window and expect the offset back. Another should make one opening fail and expect its error text. Both need a time limit so that a regression shows up as a failure.

@@ -36,21 +36,27 @@
 
 namespace {
 
-// Reads `size` bytes and checks each; the result names the first failure.
+// Reads `size` bytes and checks them; the result names the first failure. After a wrong byte
+// it reads on without checking: the peer is still writing, and would wait without end for
+// room in a window that nobody reads from.
 asio::awaitable<std::string> receiveAll(conn& stream, bool fromOpener, std::size_t size) {
   std::vector<std::uint8_t> buffer(16384);
+  std::string failure;
   std::size_t offset = 0;
   while (offset < size) {
     auto [n, err] = co_await stream.Read(asio::buffer(buffer));
-    if (err) co_return "read failed at " + std::to_string(offset) + ": " + err.message();
-    for (std::size_t i = 0; i < n; ++i) {
+    if (err) {
+      if (!failure.empty()) co_return failure;
+      co_return "read failed at " + std::to_string(offset) + ": " + err.message();
+    }
+    for (std::size_t i = 0; i < n && failure.empty(); ++i) {
       if (buffer[i] != expectedByte(stream.Id(), fromOpener, offset + i)) {
-        co_return "wrong byte at " + std::to_string(offset + i);
+        failure = "wrong byte at " + std::to_string(offset + i);
       }
     }
     offset += n;
   }
-  co_return std::string();
+  co_return failure;
 }
 
 // Both directions of one stream, as seen from one end.
@@ -113,6 +119,9 @@
   for (auto& result : results) {
     if (auto r = result.get(); failure.empty()) failure = r;
   }
+  // A stream that failed to open may never reach the accepting task, which would then wait
+  // for it without end; closing the session ends that wait.
+  if (!failure.empty()) pair->acceptor->Close();
   if (auto a = accepting.get(); failure.empty()) failure = a;
   if (failure.empty() && (pair->opener->IsClose() || pair->acceptor->IsClose())) {
     failure = "a session closed";
